Shadow edges hold still while the camera moves in a straight line, but not while it turns. The area the shadow map covers is measured afresh from the view's outline as the sun sees it, so panning or tilting changes its size in jumps, and shadow edges jump with it. The covered area and its depth range should depend on the lens and the shadow distance, not on where the camera looks, and its position should still move in whole steps. Somewhat coarser shadow texels and a few more casters per frame are an acceptable price.

The goal of `fit` is stated in its own comment: extents in whole steps and the centre on whole texels, so that shadow edges stay put while the camera moves. That works for translation. The eight corners keep their shape relative to each other, so `hi - lo` stays the same apart from rounding, and the centre snaps to a grid that does not change.

Rotation breaks it. `lo` and `hi` are the bounds of the view's corners in sun space, and those bounds depend on how the view is turned relative to the sun's axes. When a turn carries an extent across a multiple of `kStep`, `half_` jumps by 4 metres, `texel_` changes with it, and the whole texel grid is laid out anew. Every shadow edge is then rasterised at a different resolution in one frame.

An example with the default lens shows the size of the effect. I take a 60 degree field of view, an aspect of 16:9, a near clip of 0.3, a distance of 60, a 1024 map and a sun straight overhead. With the camera level and looking along +z, the far corners lie about 61.6 metres to each side, so `half_` becomes 64 by 32. After a 45 degree pan the corners span about 87.1 metres on both axes, and `half_` becomes 44 by 44. `texelMetres_` falls from 0.125 to about 0.086 during that pan, in several visible steps.

Larger steps would only make the jumps rarer and bigger. Hysteresis on `half_` is possible, since the member survives between frames, but then the same camera would give different shadows depending on what it looked at before. I want `fit` to remain a function of its arguments, so that a given frame always gets the same map.

What I need is a bound that looks the same from every direction, and that is a sphere. The smallest sphere around the view between the near plane and the shadow distance has its centre on the view axis, and its radius follows from the field of view, the aspect, the near clip and the distance. Rotation moves the centre but cannot change the radius. Camera roll drops out as well, so `fit` no longer needs the right and up vectors, nor the fallback for a camera that looks along its own up vector.

The centre is the point on the axis equally far from the near and the far corners. With `spread` as the squared half diagonal of the view at one metre, that point lies at `(near + far) * (1 + spread) / 2`. For a wide lens this falls beyond the far plane, and there the smallest sphere is centred on the far plane itself, so I clamp to it. In the example `spread` is about 1.387 and the unclamped point is near 72 metres, so the centre sits at 60 and the radius is about 70.7. A 20 degree square view is not clamped: its centre is at about 32 metres and its radius is about 31.7.

The box also needs a small margin. The present code snaps the centre with `floor`, which can shift the box by almost a whole texel, and nothing reserves room for that apart from whatever the rounding up to 4 metres happens to leave. I round to the nearest texel instead, which limits the shift to half a texel, and I size the box so that two texels stay free on each side. That covers the shift and the neighbouring texel that linear filtering reads. The constructor asserts a size of at least 64, so the divisor stays well above zero.

In the example the margin raises 70.7 to about 70.9, and the step rounds that to 72. `half_` is then 72 by 72 for the level view, for the 45 degree pan and for any other orientation, with a texel of about 0.141 metres. I keep the 4 metre step because a zooming lens still changes the radius continuously, and without the step each frame of a zoom would get its own texel size.

Depth has the same weakness. `zNear` and `zFar` come straight from `hi.z` and `lo.z`, so the range varies with the camera: about 189.3 metres for the level view in the example, and 179.7 when the camera looks straight down. The near side also slides freely. A caster that stands still is therefore rounded to a different 16 bit depth from frame to frame, which can show as flicker on surfaces close to the bias limit. I make the range the full side of the box plus `kCasterReach`, here 264 metres, and place the far side on a whole multiple of the range divided by 65535. Float error aside, stored depths then shift by whole steps as the camera moves. Rounding the far side up means that the view keeps its full depth, and the few millimetres come off the caster side.

There are costs. In the example the texel grows from 0.125 to 0.141 metres for the level view, and from 0.086 to 0.141 for the diagonal one. The renderer asks `covers` about each casting instance, so a larger box lets some more casters through. A depth step of about 4 millimetres still fits the constructor's remark about millimetre resolution. I consider the steadiness worth this, because a jump in resolution in mid-pan catches the eye far more than a constant, slightly softer edge.

The interface stays as it is. `half_` and `texel_` remain two-component members with equal components, `texelMetres_` is still derived from them, and `view_` and the projection are built in the same way from the snapped centre and the two depths. A vertical or nearly vertical sun still switches `sunUp` as it does now, since that depends on the sun alone.

A test should call `fit` with one lens and several forward vectors, including one straight down, and expect the same `texelMetres()` each time. It should also project the view's corners through `textureMatrix()` and expect them within 0..1. A third check can move the camera by an arbitrary offset and expect a fixed world point to shift by a whole number of texels, within a small tolerance.

@@ -12,6 +12,26 @@
 
 namespace {
 constexpr float kCasterReach = 120;  // metres towards the sun that casters may stand beyond the view
+constexpr float kExtentStep = 4;     // metres; the box's half side is a multiple, so a slow zoom rarely resizes it
+constexpr float kRimTexels = 2;      // free on each side of the view, for the snapped centre and the filter
+constexpr float kDepthSteps = 65535;  // steps between the nearest and the farthest depth in 16 bits
+
+struct ViewSphere {
+  glm::vec3 center;
+  float radius;  // metres
+};
+
+// The smallest sphere around the view between the near plane and `far` metres. The radius
+// depends on the lens and `far` only, not on where the camera stands or looks.
+ViewSphere sphereAround(const CameraView& camera, float aspect, float far) {
+  const float tanY = std::tan(glm::radians(camera.fovDegrees) * 0.5f), tanX = tanY * aspect;
+  const float spread = tanX * tanX + tanY * tanY;  // the squared half diagonal of the view at one metre
+  // The centre is on the axis, equally far from the near and the far corners. For a wide
+  // lens that point lies beyond the far plane; the centre of the far plane is best then.
+  const float along = std::min((camera.nearClip + far) * (1 + spread) * 0.5f, far);
+  const float radius = std::sqrt((far - along) * (far - along) + spread * far * far);
+  return {camera.position + glm::normalize(camera.forward) * along, radius};
+}
 }
 
 int ShadowMap::sideFor(glm::ivec2 screen, int largest) {
@@ -26,7 +46,8 @@
   glGenTextures(1, &depth_);
   glBindTexture(GL_TEXTURE_2D, depth_);
   // 16 bits resolve millimetres over the box's depth (a few hundred metres at most), far
-  // finer than the normal bias of the lookup; half the memory of 24.
+  // finer than the normal bias of the lookup; half the memory of 24. fit() counts on the
+  // 16 bits (kDepthSteps) to keep the stored depths steady.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, nullptr);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -50,37 +71,29 @@
 }
 
 void ShadowMap::fit(const CameraView& camera, float aspect, glm::vec3 sunDirection, float distance) {
-  // The corners of the view between the near plane and `distance`, seen from the sun.
-  const glm::vec3 fwd = glm::normalize(camera.forward);
-  glm::vec3 up = std::abs(glm::dot(fwd, camera.up)) < 0.999f ? camera.up : glm::vec3(0, 0, 1);
-  const glm::vec3 right = glm::normalize(glm::cross(fwd, up));
-  up = glm::cross(right, fwd);
-  const float far = std::max(distance, camera.nearClip + 1.0f);
-  const float tanY = std::tan(glm::radians(camera.fovDegrees) * 0.5f), tanX = tanY * aspect;
+  // The box is fitted to a sphere around the view, not to the view's corners: a sphere
+  // looks the same from every side, so the box keeps its size while the camera turns.
+  const ViewSphere sphere = sphereAround(camera, aspect, std::max(distance, camera.nearClip + 1.0f));
   const glm::vec3 dir = glm::normalize(sunDirection);
   const glm::vec3 sunUp = std::abs(dir.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
   const glm::mat4 sunView = glm::lookAt(glm::vec3(0), dir, sunUp);
-  glm::vec3 lo(1e30f), hi(-1e30f);
-  for (float d : {camera.nearClip, far})
-    for (float sx : {-1.0f, 1.0f})
-      for (float sy : {-1.0f, 1.0f}) {
-        const glm::vec3 corner = camera.position + fwd * d + right * (sx * tanX * d) + up * (sy * tanY * d);
-        const glm::vec3 p = glm::vec3(sunView * glm::vec4(corner, 1));
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-      }
-  // Extents in whole steps and the centre on whole texels, so that shadow edges stay
-  // put while the camera moves.
-  constexpr float kStep = 4;  // metres
-  half_ = glm::vec2(std::ceil((hi.x - lo.x) * 0.5f / kStep) * kStep, std::ceil((hi.y - lo.y) * 0.5f / kStep) * kStep);
+  const glm::vec3 p = glm::vec3(sunView * glm::vec4(sphere.center, 1));
+  // The extent in whole steps and the centre on whole texels, so that shadow edges stay
+  // put while the camera moves and turns.
+  const float rim = 2 * kRimTexels / static_cast<float>(size_);  // share of the side
+  const float half = std::ceil(sphere.radius / (1 - rim) / kExtentStep) * kExtentStep;
+  half_ = glm::vec2(half);
   texel_ = 2.0f * half_ / static_cast<float>(size_);
-  glm::vec2 c = (glm::vec2(lo) + glm::vec2(hi)) * 0.5f;
-  c = glm::floor(c / texel_) * texel_;
+  const glm::vec2 c = glm::round(glm::vec2(p) / texel_) * texel_;
   texelMetres_ = std::max(texel_.x, texel_.y);
   // The box runs from the view's far side (-z in sun space) back towards the sun,
-  // far enough to catch casters outside the view.
-  const float zNear = -hi.z - kCasterReach, zFar = -lo.z;
-  depthRange_ = zFar - zNear;
+  // far enough to catch casters outside the view. Its depth is constant too, and it moves
+  // in whole steps of the stored depth, so that a resting caster rounds the same way in
+  // every frame.
+  depthRange_ = 2 * half + kCasterReach;
+  const float depthStep = depthRange_ / kDepthSteps;
+  const float zFar = std::ceil((half - p.z) / depthStep) * depthStep;
+  const float zNear = zFar - depthRange_;
   view_ = glm::translate(glm::mat4(1), glm::vec3(-c.x, -c.y, 0)) * sunView;
   const glm::mat4 proj = glm::ortho(-half_.x, half_.x, -half_.y, half_.y, zNear, zFar);
   viewProj_ = proj * view_;
